On the sponsor screen, pressing a sponsor button commits the campaign: the difficulty, iron-man and extra rules go to the campaign controller and the intro begins. These settings were chosen on an earlier screen, and hovering a sponsor button shows nothing, so a wrong choice is easy to miss.

Hovering a sponsor button should open a tooltip with the chosen difficulty and the rules that are switched on. Rules that are off should not be mentioned. The tooltip should close when the pointer leaves the button, and any open tooltip should close when this screen is hidden. Preview mech tooltips should read as before.

The sponsor press is the point of no return for a new campaign. `OnFactionButton` copies the difficulty and eight on/off rules from `UIMenuNewGameOption` into `MainControl`, sets the sponsor, then calls `UIMenu::StartNewGame` and `Hide`. In `OnCreate`, each sponsor button is given four null delegates through `SetCallback`, so hovering it tells the player nothing. The only useful event on the button is the click, and by then the settings are already being handed over.

Iron-man goes through a slot choice before it reaches this screen, and the seven extras sit behind an extra row on the option screen. A player can therefore arrive here some clicks after setting them. The sponsor button is the right place for a reminder, because the pointer has to rest on it before the press. A permanent label would need a new element in the scene and a member to hold it, whereas the enter and exit delegates already exist and the tooltip is already used for the preview mechs.

The tooltip should say exactly what the press will hand over. If I wrote a second run of eight getter calls for the text, the two runs could drift apart: a rule added to the hand-over and forgotten in the text would start a campaign with a rule the player was not told about. So I put the on/off rules into one table, `kCampaignRules`, where each row holds a name, the getter and the setter. `OnFactionButton` loops over it with `rule.set(rule.get())`, and the tooltip text loops over the same rows. The rows follow the order of the present calls, from iron-man to mass destruction, so the setters still run in that order, between `SetDifficulty` and `SetPlayerFaction`.

Difficulty stays outside the table, because it is an integer and not a flag. `GetDiff` gives 0 for Easy and 1 for Normal, so the text tests for 0 and otherwise says Normal. Turning it into a row would need a second kind of getter and setter for a single entry, which costs more than the one line it would save.

I considered writing each rule with On or Off after it, but decided against it. The extras are deliberately kept out of sight until the player asks for them, and a tooltip that said seven of them are off would reveal them to everyone. Naming only the active rules keeps that intact, and it also keeps the tooltip short in the common case. With no rule switched on, the difficulty line stands alone under the title.

Take the default settings: difficulty 1 and every rule off. Today the hover opens no tooltip. With the change, at a base text size of 22 and an interface scale of 1, the text is `<B><size=28>Campaign Settings</size></B>`, a blank line, then `Difficulty: Normal`. With difficulty 0, iron-man and red fog on, the body becomes `Difficulty: Easy`, `Iron Man` and `Red Fog`, one per line. The press then passes those same values to `MainControl`, as it does today.

The title needs the same markup that `GetMechText` builds now: the text size plus 6, divided by the interface scale and written in the C locale so that a decimal comma cannot break the size tag. I move that into `TooltipTitle` and let both texts use it, because a second copy of the locale detail is easy to get wrong. The preview result is unchanged: bold opening tag, size, name, closing tags, two newlines, then the description in italics. A text from a known template still begins with `<B><size=`, which an existing test checks for template 16, and an unknown template still gives an empty string.

Placement can be shared as well. `OnHoverMechItem` picks corner 2 and pivot 0 for list 0, and corner 1 and pivot 3 for the others, so that tooltips of the left sponsor open to the right and the rest open to the left. The buttons presumably stand in the same columns as their previews, so the same rule suits them. `ShowTooltipBeside` takes the element, the sponsor index and the text, and keeps the offset of -0.5 and the width of 350. Whether the tooltip covers anything awkward above a button still has to be checked in the running menu.

Closing needs more care than it does for the previews. A press happens while the pointer is on the button, so the tooltip is normally open when `Hide` runs. A closing screen stops taking input at once, and I would not rely on an exit event still arriving after that. If it did not, the tooltip would probably stay up over the intro. `Hide` therefore closes the tooltip itself before it starts the 0.25 second fade. This also covers a preview tooltip that is open when the screen is hidden by some other route.

`Hide` is written to run even without a screen, so that it always restores the time scale. I keep that property: the tooltip is closed only inside the branch where this screen exists, and only when `UITooltip::instance` is set. A scene or a test that has the sponsor screen but no tooltip then goes through `Hide` as it does today.

The hover delegate captures the index and not the reference `b`. The text is built at each hover, not in `OnCreate`, because the settings are made after the screen has been created and can change if the player goes back and returns. The helpers live in an unnamed namespace, since they need nothing from the class beyond the arguments they are given, and the class declaration stays as it is.

A test should hover a sponsor button with the default settings and expect the Normal line and no rule names, then switch on iron-man and one extra and expect just those two names. It should also press the button and confirm that the tooltip is closed and that all eight flags in `MainControl` match the option screen. Setting the flags in a mixed pattern matters here, because a getter paired with the wrong setter in the table would go unnoticed if all of them were equal. The rule names follow the identifiers, so their wording should also be compared with the labels of the option screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a sponsor and starts the campaign with it. OnCreate ties each faction
- * button to its index and each preview item to a tooltip; _Show fills in the preview icons from
- * the unit templates. OnFactionButton copies the choices made in UIMenuNewGameOption into
+ * button to its index and to a tooltip with the chosen settings, and each preview item to a
+ * tooltip about its mech; _Show fills in the preview icons from the unit templates.
+ * OnFactionButton copies the same settings, chosen in UIMenuNewGameOption, into
  * MainControl, then hands over to UIMenu for the intro. The three preview lists and the rows of
  * kPreview share one index, so their order must match.
  */
@@ -35,6 +36,58 @@
 
 using Self = UIMenuFactionSelect;
 
+namespace {
+
+// The on/off settings of a new campaign. The tooltip of the sponsor buttons and the hand-over to
+// MainControl both go through this table, so the player is told exactly what a press will set.
+struct CampaignRule {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+using Korvane::MainControl;
+constexpr CampaignRule kCampaignRules[] = {
+    {"Iron Man", UIMenuNewGameOption::GetIronman, MainControl::SetIronMan},
+    {"Double Ammo", UIMenuNewGameOption::GetDoubleAmmo, MainControl::SetDoubleAmmo},
+    {"Damage Roulette", UIMenuNewGameOption::GetDamageRoulette, MainControl::SetDamageRoulette},
+    {"Red Fog", UIMenuNewGameOption::GetRedFog, MainControl::SetRedFog},
+    {"High Stake", UIMenuNewGameOption::GetHighStake, MainControl::SetHighStake},
+    {"Brand Loyalty", UIMenuNewGameOption::GetBrandLoyalty, MainControl::SetBrandLoyalty},
+    {"Long Voyage", UIMenuNewGameOption::GetLongVoyage, MainControl::SetLongVoyage},
+    {"Mass Destruction", UIMenuNewGameOption::GetMassDestruction, MainControl::SetMassDestruction},
+};
+
+// A tooltip's first line in large bold type, with the blank line under it. The size is divided by
+// the interface scale: a text size of 14 at scale 2 gives (14 + 6) / 2 = 10.
+std::string TooltipTitle(const std::string& title) {
+    // Written in the C locale: a decimal comma would break the size tag.
+    std::ostringstream size;
+    size.imbue(std::locale::classic());
+    size << (static_cast<float>(UITooltip::GetTextSize()) + 6.0f) / UIMain::GetScaleFactor();
+    return "<B><size=" + size.str() + ">" + title + "</size></B>\n\n";
+}
+
+// Names only the rules that are on: the extras stay hidden from players who never revealed them.
+std::string SettingsText() {
+    std::string text = TooltipTitle("Campaign Settings");
+    text += UIMenuNewGameOption::GetDiff() == 0 ? "Difficulty: Easy" : "Difficulty: Normal";
+    for (const CampaignRule& rule : kCampaignRules)
+        if (rule.get()) text += std::string("\n") + rule.name;
+    return text;
+}
+
+// Sponsor 0 stands on the left: its tooltips open to the right of the element, the others'
+// to the left.
+void ShowTooltipBeside(const UIObject& item, std::int32_t fac, const std::string& text) {
+    const int corner = fac == 0 ? 2 : 1;
+    const int pivot = fac == 0 ? 0 : 3;
+    UITooltip::Show(text, UI::GetCorner(item.rectT.Get(), corner), pivot, {0.0f, -0.5f, 0.0f},
+                    nullptr, 350.0f);
+}
+
+}  // namespace
+
 // Indexes other than 0 and 1 give the third list, so callers must stay within 0 to 2. The
 // reference lets OnCreate and _Show change the items in place.
 std::vector<UIObject>& Self::PreviewList(std::int32_t list) {
@@ -47,7 +100,12 @@
     for (std::size_t i = 0; i < facButtonList.size(); ++i) {
         UIButton& b = facButtonList[i];
         b.Init();
-        b.SetCallback(nullptr, nullptr, nullptr, nullptr);
+        // The text is built at each hover, since the settings change after this screen is created.
+        b.SetCallback(
+            [this, i](engine::Object*) {
+                ShowTooltipBeside(facButtonList[i], static_cast<std::int32_t>(i), SettingsText());
+            },
+            [](engine::Object*) { UITooltip::Hide(); }, nullptr, nullptr);
         // Captured by value, so each handler keeps its own number. A button's place in
         // facButtonList is the faction passed to SetPlayerFaction; reordering the list changes
         // which sponsor a button picks.
@@ -94,25 +152,23 @@
 void Self::Hide() {
     // Runs even without an instance, so time is never left stopped by a screen that is gone.
     engine::Time::SetTimeScale(1.0f);
-    if (Self* self = instance.Get()) self->_Hide(0.25f);
+    if (Self* self = instance.Get()) {
+        // A press leaves the pointer on its button, so a tooltip may still be open.
+        if (UITooltip::instance) UITooltip::Hide();
+        self->_Hide(0.25f);
+    }
 }
 
 bool Self::IsShowing() {
     return instance && instance->showing;
 }
 
-// Builds the tooltip from the name in large bold type and the description in italics; an unknown
-// template gives an empty string. The title size is divided by the interface scale: a text size of
-// 14 at scale 2 gives (14 + 6) / 2 = 10.
+// Builds the tooltip from the name as its title and the description in italics; an unknown
+// template gives an empty string.
 std::string Self::GetMechText(std::int32_t templateIdx) {
     const auto unit = Korvane::KVUnitManager::GetTemplateUnit(templateIdx);
     if (!unit) return "";
-    // Written in the C locale: a decimal comma would break the size tag.
-    std::ostringstream size;
-    size.imbue(std::locale::classic());
-    size << (static_cast<float>(UITooltip::GetTextSize()) + 6.0f) / UIMain::GetScaleFactor();
-    return "<B><size=" + size.str() + ">" + unit->name + "</size></B>\n\n" + "<I>" + unit->desp +
-           "</I>";
+    return TooltipTitle(unit->name) + "<I>" + unit->desp + "</I>";
 }
 
 void Self::OnHoverMechItem(std::int32_t list, engine::Object* obj) {
@@ -127,12 +183,7 @@
     // One branch is a temporary, so the result is a copy whose life the const reference extends to
     // the end of the method. An empty list gives a default item, and items[0] is not read.
     const UIObject& item = items.empty() ? UIObject() : items[idx];
-    // Sponsor 0 stands on the left: its tooltip opens to the right of the item, the others'
-    // to the left.
-    const int corner = list == 0 ? 2 : 1;
-    const int pivot = list == 0 ? 0 : 3;
-    UITooltip::Show(text, UI::GetCorner(item.rectT.Get(), corner), pivot, {0.0f, -0.5f, 0.0f},
-                    nullptr, 350.0f);
+    ShowTooltipBeside(item, list, text);
 }
 
 void Self::OnExitMechItem(engine::Object*) {
@@ -144,14 +195,7 @@
 void Self::OnFactionButton(std::int32_t i) {
     using Korvane::MainControl;
     MainControl::SetDifficulty(UIMenuNewGameOption::GetDiff());
-    MainControl::SetIronMan(UIMenuNewGameOption::GetIronman());
-    MainControl::SetDoubleAmmo(UIMenuNewGameOption::GetDoubleAmmo());
-    MainControl::SetDamageRoulette(UIMenuNewGameOption::GetDamageRoulette());
-    MainControl::SetRedFog(UIMenuNewGameOption::GetRedFog());
-    MainControl::SetHighStake(UIMenuNewGameOption::GetHighStake());
-    MainControl::SetBrandLoyalty(UIMenuNewGameOption::GetBrandLoyalty());
-    MainControl::SetLongVoyage(UIMenuNewGameOption::GetLongVoyage());
-    MainControl::SetMassDestruction(UIMenuNewGameOption::GetMassDestruction());
+    for (const CampaignRule& rule : kCampaignRules) rule.set(rule.get());
     MainControl::SetPlayerFaction(i);
     UIMenu::StartNewGame();
     Hide();
